The as-found directory walk test fails on a correct walk when the file system lists `deeper` ahead of `c.txt` inside `sub`, although its own comment says the listing order does not matter. The result should depend on the walk and not on the volume holding the temp folder. The test must still insist on one exact order, the one the file system gives, with the two files adjacent.

The as-found test takes the positions of `sub\deeper\d.txt` and `sub\c.txt` in the walked list and requires the first minus the second to be exactly 1. That demands two things at once: the files are neighbours, and `c.txt` comes first. The first demand follows from the walk, but the second does not. `TWalkOrder::WoAsFound` is documented as visiting entries in the order the file system lists them, with a subfolder walked where it is found, before the rest of its parent. If `deeper` is listed before `c.txt`, then `d.txt` rightly comes first. The comment above the check already says "Whatever the listing order", so the check contradicts it.

NTFS returns names in sorted order, so `c.txt` precedes `deeper` there and the assumption goes unnoticed. FAT volumes generally return entries in directory order, which usually follows creation, so the outcome depends on which entry is made first and on where the temp folder lives. Suppose the walk yields `sub\c.txt` at position 3 and `sub\deeper\d.txt` at 4: the difference is 1 and the check passes today. With `deeper` listed first, `d.txt` is at 3 and `c.txt` at 4, so the difference is -1 and the check fails although the walk did what it promises.

The shortest remedy would be to compare the absolute difference with 1. I do not want that, because it would also accept a walk that postpones files or subfolders against the listing, which is exactly what this order must not do. Instead I read the listing of `sub` directly with `FindFirstFileW` and `FindNextFileW`, and derive the expected sign from whichever entry comes first. In the first example the expectation stays 1, so the check is as strict as before. In the second it becomes -1, which a correct walk meets, while a walk that visited `c.txt` first would still give 1 and fail.

The helper, `Listed`, leaves out `.` and `..`, since those are not entries that the walk should consider. It returns an empty vector when the folder cannot be opened, so the test asserts that there are exactly two names before it looks at the front one. That prevents a failed listing from silently choosing an expectation. `Listed` has to use the Win32 calls itself: taking the order from `WalkDirectory` would make the walk its own reference. The one assumption is that two successive listings of an unchanged folder agree, which is probably safe because nothing touches `sub` between them.

The position lookup returns the end of the list for a missing name, so the difference alone could look right when `d.txt` is absent and `c.txt` is last. The sorted comparison that follows still catches that, because it names each of the six expected files, so I leave it as it is. The failure message and the comment beside the check both need rewording, since they would otherwise keep claiming that the file of `sub` always precedes that of its subfolder.

@@ -19,6 +19,21 @@
     relative.push_back(path.substr(folder.size()));
   });
   return relative;
+}
+
+// Returns the names in a folder in the order the file system lists them, without "." and "..";
+// empty when the folder cannot be listed. The folder must end in a backslash.
+std::vector<std::wstring> Listed(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
 }
 
 TWalkOptions Options(TWalkOrder order, TUnidentifiedLinks links, bool subfolders = true) {
@@ -58,9 +73,15 @@
   auto walked = Walked(dir.Path(), Options(TWalkOrder::WoAsFound, TUnidentifiedLinks::UlWalk));
   // Whatever the listing order, a subfolder's files come together, right after each other.
   const auto at = [&](const wchar_t* name) { return std::find(walked.begin(), walked.end(), name) - walked.begin(); };
-  // Only a difference of exactly one shows that nothing else was visited between sub's file and
+  // Which of the two comes first is up to the file system, so the listing of sub itself decides
+  // the sign that is expected.
+  const auto listed = Listed(dir.Path() + L"sub\\");
+  ASSERT_EQ(listed.size(), 2u) << "sub holds c.txt and deeper";
+  const int expected = listed.front() == L"c.txt" ? 1 : -1;
+  // Only a distance of exactly one shows that nothing else was visited between sub's file and
   // deeper's file.
-  EXPECT_EQ(at(L"sub\\deeper\\d.txt") - at(L"sub\\c.txt"), 1) << "sub's own file, then its subfolder's";
+  EXPECT_EQ(at(L"sub\\deeper\\d.txt") - at(L"sub\\c.txt"), expected)
+      << "sub's file and its subfolder's, in the order that sub lists c.txt and deeper";
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (std::vector<std::wstring>{L"A.txt", L"Alpha\\e.txt", L"b.txt", L"sub\\c.txt",
                                                L"sub\\deeper\\d.txt", L"z"}));
